The tests for the standby charge bar trust the widget's width more than the picture. After the battery voltage changes, or after key 1 enters standby again, only the width stored in the bar is compared. The display could still show the old bar and the tests would pass. Please have the standby tests check what is really drawn along the bar: its colour from the start up to its width, and the body's colour from there to the full width. Cover a screen entered anew, and a charge that rises and falls while the screen stays up.

The standby tests look at the charge bar in two ways: through the widget's fields, and through single pixels of the display. After a voltage change the only evidence is `bar().getWidth()` being 240, and after key 1 it is `bar().getWidth()` being 280. Those numbers come from the `Box` itself. They say what the bar should look like, not what the display holds.

The difference matters in this kit because storing a width or a colour does not redraw anything. `Box::setColor` only keeps the colour, and the inherited `setWidth` only writes the rectangle. Somebody has to invalidate the right area afterwards. If that call were lost, or covered too little, the width would still be correct and the user would look at an old charge.

Falling charge is the more delicate direction. When the bar shrinks, the columns it gives up must be painted with the body again, so invalidating only the new, narrower rectangle is not enough. The voltage test ends once the bar has grown to 240, so nothing there exercises a bar that gets shorter while the screen stays up.

The pixel check in `ChargeBarWidthAndColour` is useful but narrow. It reads the last column of the bar and one pixel in the gap before the terminal. It does not look at the first column, nor at the body right after the bar. I keep both checks, because they also tie the bar to fixed display coordinates, and I put a check of the whole row beside them.

That check is a fixture helper, `expect_drawn`, which walks the 400 columns of a full bar along the bar's middle row. Columns below the expected width must hold the bar's own colour, and the remaining ones must hold the body's colour. It records the first column that disagrees and reports it once, because 400 separate failures for one missing redraw would bury the message. The position comes from `getAbsoluteRect()`, so the helper needs no second copy of the 258 and 221 offsets.

The body's colour needs some care. Reading it from the far end of the current bar would be wrong: a stale long bar would then pass as the body. Hard-coding a grey would tie the test to a layout value that is not its subject. Instead, `body_pixel` enters standby with 0 percent, where the bar has no width, and reads the pixel at the bar's start. The helper also requires this colour to differ from the bar's colour, otherwise the comparison would prove little.

Take a charge that goes from 60 to 35 percent with the screen standing. The bar should go from 240 to 140 columns. Suppose only the new rectangle were redrawn: columns 140 to 239 would keep the 60 percent colour. The present tests have no such step, and a width comparison alone would accept 140. With the row check, column 140 holds something other than the body and is reported as the first wrong one. Likewise, for a rise from 20 to 60 percent with no redraw at all, the present kind of check sees 240 and passes, while the new one finds body pixels from column 80 on, if not an outdated colour before that.

The new test drives the bar through 20, 60, 35, 100 and 5 percent on one standing screen. This gives small and large moves in both directions and includes the full bar, where no body column remains. Each step changes the percentage and raises the voltage by 0.1, since the bar follows the voltage notification and a change of the percentage alone leaves the width as it is. One frame per step is what the existing voltage test already relies on. The expected width is four pixels per percent, as in the existing cases, and the colour is taken from the widget, so I assume no intermediate colour values.

For key 1 the row is checked right after the width of 280. `key` runs one frame, and a rebuilt screen is redrawn as a whole, so the picture should be ready at that point, just as it is one frame after `goto_standby_screen()`. The body's colour is read once before the loop, because the gauge probably looks the same with and without `hw_wrd6`. If it ever differed between the two, the check would say so.

Nothing existing is loosened: every width, colour and pixel comparison stays, and the extra visit to standby at 0 percent happens before the loops set their own charge. If the gauge were missing, that visit would fail in the `bar()` lookup, before the `ASSERT_NE` in the loop is reached, which is how the other tests using `bar()` already behave. I add `SCOPED_TRACE` with the percentage where several charges share the helper, so a failure names the charge as well as the column.

@@ -29,6 +29,37 @@
         EXPECT_NE(box, nullptr);
         return *box;
     }
+
+    static constexpr int full_bar_width = 400;
+
+    // The display's pixel in the middle row of the bar, `column` pixels to
+    // the right of the bar's start.
+    uint16_t bar_pixel(int column) const
+    {
+        const kit::Rect area = bar().getAbsoluteRect();
+        return hal_.pixel(area.x + column, area.y + area.height / 2);
+    }
+    // Enters standby with an empty battery, where the bar covers nothing of
+    // the body, and gives the body's colour.
+    uint16_t body_pixel()
+    {
+        state.battery_percent = 0;
+        app().goto_standby_screen();
+        frames(1);
+        return bar_pixel(0);
+    }
+    // The display shows the bar's colour up to `width` and the body's colour
+    // from there to the full width: nothing is left of an earlier bar.
+    void expect_drawn(int width, uint16_t body) const
+    {
+        const uint16_t color = bar().getColor().to565();
+        EXPECT_NE(color, body);
+        int first_wrong = -1;
+        for (int column = 0; column < full_bar_width && first_wrong < 0; ++column) {
+            if (bar_pixel(column) != (column < width ? color : body)) first_wrong = column;
+        }
+        EXPECT_EQ(first_wrong, -1) << "the first wrong column of a bar " << width << " wide";
+    }
 };
 
 TEST_F(StandbyHelpTest, ChargeBarWidthAndColour)
@@ -43,6 +74,7 @@
         {100, 400, kit::Color::rgb(0, 200, 0)}, {130, 400, kit::Color::rgb(0, 200, 0)},
         {-30, 0, kit::Color::rgb(200, 0, 0)},   {25, 100, kit::Color::rgb(200, 100, 0)},
     };
+    const uint16_t body = body_pixel();
     for (const auto& c : cases) {
         state.battery_percent = c.percent;
         app().goto_standby_screen();
@@ -56,6 +88,8 @@
         }
         // Nothing of the bar past the body: the gap before the terminal stays black.
         EXPECT_EQ(hal_.pixel(258 + 403, 221 + 10), off_bar.to565()) << c.percent;
+        SCOPED_TRACE(c.percent);
+        expect_drawn(c.width, body);
     }
 }
 
@@ -73,8 +107,23 @@
     EXPECT_EQ(bar().getWidth(), 240);
 }
 
+TEST_F(StandbyHelpTest, ChargeBarIsRedrawnAsItGrowsAndShrinks)
+{
+    const uint16_t body = body_pixel();
+    // The screen stays; each step changes the bar that the last one drew.
+    for (int32_t percent : {20, 60, 35, 100, 5}) {
+        SCOPED_TRACE(percent);
+        state.battery_percent = percent;
+        state.battery_voltage_v += 0.1f;
+        frames(1);
+        EXPECT_EQ(bar().getWidth(), 4 * percent);
+        expect_drawn(4 * percent, body);
+    }
+}
+
 TEST_F(StandbyHelpTest, KeyOneEntersStandbyAnewAndTheWakeButtonLeadsToTheMainScreen)
 {
+    const uint16_t body = body_pixel();
     for (bool wrd6 : {false, true}) {
         settings.hw_options = wrd6 ? (settings.hw_options | hw_wrd6) : (settings.hw_options & ~hw_wrd6);
         state.battery_percent = 20;
@@ -87,6 +136,7 @@
         hal_.key(1);
         ASSERT_NE(dynamic_cast<standbyPresenter*>(app().getCurrentPresenter()), nullptr);
         EXPECT_EQ(bar().getWidth(), 280);
+        expect_drawn(280, body);
         hal_.tap(954 + 30, 37 + 30);
         EXPECT_NE(dynamic_cast<MainPresenter*>(app().getCurrentPresenter()), nullptr) << wrd6;
     }
